The simulated agency site can answer a request with a redirect to another address, either for a set number of times or until it is cleared, and a control request can set this up too. The tests of the simulator never exercise any of it, so a redirect that hit the wrong page, ignored its count or survived a clear would go unnoticed. Please cover redirects through the real HTTP client: for one picture, for a camera's pictures as a group, for the camera list page and through control requests. Cover a redirect the caller refuses as well.

The simulator offers two ways to make an answer go wrong on purpose. A fault changes the status or the body, resets the connection or stalls the answer, and a redirect makes a target answer "302 Found" with another location. `AgencySim::Redirect` takes the same targets and the same count as `InjectFault`, and a control request named redirect does the same from outside the process. The lines I start from exercise faults only: `InjectFault` at the start of the body fault test, and the fault and clear requests in the control test.

That leaves a real gap, because other tests can only trust a redirect from the simulator if the simulator itself is checked. If `Redirect` ignored its count, or if the clear request dropped faults but kept redirects, nothing in these lines would fail. The clear check in the control test asserts only that the list page is not empty after a 500 fault is lifted, and it says nothing about where the page came from.

The change belongs in the tests alone, since the simulator already declares the behaviour. The documented contract is enough to write against: a negative count lasts until `ClearFaults`, `ClearFaults` ends every fault and redirect, and targets are named as for faults. I take every expectation from that contract or from checks that already stand here, and I avoid guessing at rules it leaves open, such as which wins when a target has both a fault and a redirect.

The main question is how to recognise a redirect. The client follows redirects by itself, so a caller sees a successful download either way, and a plain check for success proves nothing. There are two useful signs: the bytes that arrive, and the requests the simulator received. I want both, because the bytes show that the right content came back and the request list shows the route by which it came.

For the bytes I compare against `AgencySim::PictureBytes`, which returns exactly what is served for a file name. Redirecting a picture of camera 304 to a picture of camera 507 makes the two outcomes easy to tell apart. A small fixture helper, `FetchPicture`, downloads a picture, expects success and returns the bytes as a `std::string`, so each comparison fits on one line. `QByteArray::toStdString` keeps the full length, so zero bytes inside a JPEG do no harm.

For the route I add `RequestedPaths`, which turns `Sim.Requests()` into a list of paths. The simulator records each request it receives except control requests, so a followed redirect should appear as the target's path and then the location's path. The existing control test compares against "/control/", so recorded paths begin with a slash, and my expected values do the same.

The first new test pins down the count. It redirects one picture with a count of 2, fetches it, fetches the other picture directly, and then fetches the first one twice more. Suppose the names are 20161206140300_304.jpg and 20161206140300_507.jpg. The first and third downloads bring the bytes of the 507 picture, the direct one brings the same bytes without using up the count, and the last brings the 304 picture. The recorded paths are then 304, 507, 507, 304, 507, 304, which is six requests for four downloads.

That example also shows what each sign catches. If the direct request for the 507 picture used up the count, the third download would already bring the 304 picture and the byte comparison would fail. If the simulator served the 507 bytes straight from the 304 address instead of answering with a redirect, the bytes would still match, but the path list would be too short.

The second test covers a group target and the default count. The target pictures:304 should catch every picture of that camera, so I fetch both the oldest and the newest listed name, three rounds over. A redirect that happened to be used up after one answer would fail in the first round. After `ClearFaults` each of the two names has to give its own bytes again. I guard the setup with an assertion that there are at least two names, since with a single one the oldest and the newest would be the same picture.

The third test looks at the location itself. `THttpClient::Get` accepts a redirect check that is asked with the new address before the request goes on, and a non-empty answer fails the request with `EHttpRedirectRefused`. That gives the test a direct view of the address the simulator sent. While the check refuses, the only recorded path has to be /volc_img.php, so the location was named but not fetched. When the check allows it, the body has to match the bulletin list page.

I considered a redirect that points at its own target, which should end in the client's limit on redirects. That would mostly test the client's limit and not the simulator, so I leave it out. I also keep away from redirecting the camera page, because that page is fetched with a POST, and what a client sends after a 302 to a POST is its own policy.

The control request needs the same care on the wire. `THttpClient::Post` sends its fields exactly as given, with no percent-encoding, so the test has to encode the location itself as a form would. `LocationField` does that with `QUrl::toPercentEncoding`, which needs the `QUrl` header. A raw colon and slashes would probably work as well, but the encoded form also checks that the simulator decodes the field before it puts it into its answer.

In the control test I continue right after the fault has been cleared. I keep the camera list as it then stands, ask for one redirect of the list to the bulletin list, and compare pages. The first fetch of volc_img.php gives the bulletin list, and the second gives the camera list again with no clear in between. Then I set a redirect without a count, see that the page differs from the camera list, send the clear request and expect the camera list back. The present non-empty check stays where it is.

The existing checks keep their meaning, because each test gets its own simulator from the fixture and no expectation is relaxed. The extra requests in the control test go to the list pages, or to control addresses that are not recorded. The comment at the top of the file speaks of comparing text or bytes, so I extend it to mention the requested paths. The new cases add no waiting, as no stall is involved.

@@ -3,7 +3,8 @@
  * form fields and replies are tested as a real caller meets them. The fixture starts the
  * simulator, gives it a clock the tests can move, and creates the client. Tests then change the
  * simulator directly or by control requests, fetch pages and pictures, and compare the text or
- * bytes. Expected times and picture names follow from the fixed clock.
+ * bytes; where redirects are tested, also the paths the simulator was asked for. Expected times
+ * and picture names follow from the fixed clock.
  */
 #include "AgencySim.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -51,6 +53,26 @@
         QByteArray body;
         Client->Post(Url("volc_img.php"), {QStringLiteral("OP=%1").arg(camera)}, body);
         return ReplyToLines(body);
+    }
+    // The bytes a download of the picture brings, whichever address they come from in the end.
+    std::string FetchPicture(const std::string& name) {
+        QByteArray bytes;
+        EXPECT_TRUE(HttpGet(Client, Url("gazo/" + name), bytes)) << name;
+        return bytes.toStdString();
+    }
+    // The paths the simulator was asked for so far, oldest first. A redirect that is followed
+    // shows as two of them: the target's path and then the location's.
+    QStringList RequestedPaths() const {
+        QStringList paths;
+        for (const SimRequest& request : Sim.Requests())
+            paths.append(QString::fromStdString(request.Path));
+        return paths;
+    }
+    // The location field of a redirect control request. Post sends fields as they are, so the
+    // address is percent-encoded here, as a form would do it.
+    QString LocationField(const std::string& path) const {
+        return QStringLiteral("location=") +
+               QString::fromLatin1(QUrl::toPercentEncoding(Url(path)));
     }
     // The file names of a camera page, as the fetcher cuts them from its file_array lines.
     static QStringList PictureNamesOf(const QStringList& lines) {
@@ -206,6 +228,23 @@
     EXPECT_TRUE(HttpGet(Client, Url("gazo/" + name), bytes));
 }
 
+TEST_F(AgencySimTest, RedirectsHitTheirTargetForTheGivenNumberOfTimes) {
+    const std::string name = Sim.PictureNames(304).back();
+    const std::string other = Sim.PictureNames(507).back();
+    Sim.Redirect("picture:" + name, Sim.BaseUrl() + "gazo/" + other, 2);
+    // The direct request for the other picture in between does not count, so the third one for
+    // this name brings its own bytes again.
+    EXPECT_EQ(FetchPicture(name), AgencySim::PictureBytes(other));
+    EXPECT_EQ(FetchPicture(other), AgencySim::PictureBytes(other));
+    EXPECT_EQ(FetchPicture(name), AgencySim::PictureBytes(other));
+    EXPECT_EQ(FetchPicture(name), AgencySim::PictureBytes(name));
+    // The bytes alone would not tell a redirect from foreign bytes served at the same address.
+    const QString target = QString::fromStdString("/gazo/" + name);
+    const QString location = QString::fromStdString("/gazo/" + other);
+    EXPECT_EQ(RequestedPaths(),
+              QStringList({target, location, location, target, location, target}));
+}
+
 TEST_F(AgencySimTest, BodyFaultsGiveShortOrForeignBytes) {
     const std::string name = Sim.PictureNames(304).back();
     QByteArray bytes;
@@ -228,6 +267,43 @@
     EXPECT_FALSE(CameraPage(304).isEmpty());
 }
 
+TEST_F(AgencySimTest, GroupRedirectsLastUntilTheyAreCleared) {
+    const std::vector<std::string> names = Sim.PictureNames(304);
+    ASSERT_GE(names.size(), 2u);
+    const std::string other = Sim.PictureNames(507).back();
+    // No count is given, so the redirect holds for all pictures of the camera, again and again.
+    Sim.Redirect("pictures:304", Sim.BaseUrl() + "gazo/" + other);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FetchPicture(names.front()), AgencySim::PictureBytes(other)) << round;
+        EXPECT_EQ(FetchPicture(names.back()), AgencySim::PictureBytes(other)) << round;
+    }
+    Sim.ClearFaults();
+    EXPECT_EQ(FetchPicture(names.front()), AgencySim::PictureBytes(names.front()));
+    EXPECT_EQ(FetchPicture(names.back()), AgencySim::PictureBytes(names.back()));
+}
+
+TEST_F(AgencySimTest, RedirectsNameTheirLocationBeforeTheyAreFollowed) {
+    Sim.Redirect("list", Sim.BaseUrl() + "funkasokuho/index.html");
+    // The client asks the check with the address the simulator sent; a text refuses it.
+    QStringList asked;
+    QString refusal = QStringLiteral("refused by the test");
+    const THttpRedirectCheck check = [&](const QString& url) {
+        asked.append(url);
+        return refusal;
+    };
+    QByteArray body;
+    EXPECT_THROW(Client->Get(Url("volc_img.php"), body, THttpClient::MaxBodyBytes, check),
+                 EHttpRedirectRefused);
+    EXPECT_EQ(asked, QStringList{Url("funkasokuho/index.html")});
+    EXPECT_EQ(RequestedPaths(), QStringList{QStringLiteral("/volc_img.php")});
+
+    refusal.clear();
+    Client->Get(Url("volc_img.php"), body, THttpClient::MaxBodyBytes, check);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(RequestedPaths().last(), "/funkasokuho/index.html");
+    EXPECT_EQ(ReplyToLines(body), GetLines("funkasokuho/index.html"));
+}
+
 TEST_F(AgencySimTest, ControlRequestsSteerTheSimulator) {
     QByteArray reply;
     // With 600 seconds, 14:03:12 rounds down to 14:00:00, and the picture before it is from
@@ -244,6 +320,17 @@
     EXPECT_THROW(GetLines("volc_img.php"), EHttpProtocolError);
     Client->Post(Url("control/clear"), {}, reply);
     EXPECT_FALSE(GetLines("volc_img.php").isEmpty());
+
+    // A redirect with a count ends by itself; one without is lifted by the clear request.
+    const QStringList cameraList = GetLines("volc_img.php");
+    Client->Post(Url("control/redirect"),
+                 {"target=list", LocationField("funkasokuho/"), "times=1"}, reply);
+    EXPECT_EQ(GetLines("volc_img.php"), GetLines("funkasokuho/"));
+    EXPECT_EQ(GetLines("volc_img.php"), cameraList);
+    Client->Post(Url("control/redirect"), {"target=list", LocationField("funkasokuho/")}, reply);
+    EXPECT_NE(GetLines("volc_img.php"), cameraList);
+    Client->Post(Url("control/clear"), {}, reply);
+    EXPECT_EQ(GetLines("volc_img.php"), cameraList);
 
     // An unknown fault kind is refused with an HTTP error, which the client turns into an
     // exception.
